While the mouse is over a page's preview button, the strip shows the page's preview instead of its photos, but only some of the painting follows that. With the autolayout display on, the masks of the hidden photos are still painted over the preview, and tool tips still describe those photos. If no preview rectangle can be worked out, for instance because the page has no page object, the page loses its photos and gets nothing in their place. Hidden photos should leave no masks or tool tips behind, and a page without a preview rectangle should keep showing its photos.

The strip has two ways to show a page: its photos, or a preview of the finished page while the mouse is over the preview button. Three separate pieces of code decide which of the two applies. `drawByDrawRect` takes `mouseOver && m_drawPagePreview`, `drawThumbnailAllBackRect` tests the same two members again and looks the photo up in the page, and `drawPageArea` adds conditions of its own before it really draws the preview. `drawThumbnailMaskBackRect` and `makeToolTip` don't ask the question at all. The faults come from these pieces disagreeing.

The first fault is the mask. `drawThumbnailMaskBackRect` walks over `viewArray()` and paints the mask on every visible cell whose item is not in the autolayout. It takes no account of the preview, although the selection backgrounds of the same cells are left out. The file comment says the mask goes down after the pages and their photos, so it lands on top of the preview.

A concrete case: `m_isDisplayAutolayout` is true, page 1 is under the mouse with `m_drawPagePreview` set, and one of its photos has a cell at x 300, y 0, 70 wide and 80 high, with `isLayoutInAutolayout()` false. Today the photo itself is skipped, but a 70 by 80 mask is still painted at (300, 0), over whatever part of the preview lies there. With the new condition that cell is skipped, while a masked photo on page 0 is painted as before.

The second fault is the opposite one: a page that goes blank. `drawByDrawRect` skips the photos as soon as `preview` is true, but `drawPageArea` draws the preview only if `page.pageObj()` is set and the fitted rectangle is not empty. Take a hovered page with three photos and no page object. `preview` is true, so the three photos are skipped, and the block in `drawPageArea` is skipped as well. The content area stays empty until the mouse leaves the button.

The third place is the tool tip. `makeToolTip` adds a tip for every cell that meets the visible part, hidden photo or not. Normally the pointer is on the button when the preview shows, because the mouse code sets `m_drawPagePreview` from `previewButtonArea(...).contains(point)`. A scroll can move the strip under a pointer that stays still, though, and then the hover state is probably out of date until the next mouse move. In that case the pointer can rest on a cell covered by the preview, and the tip names a photo that is not on the screen.

All three come down to one question: does this page have a preview rectangle to draw at this moment? I want a single answer to it, so I move the geometry out of `drawPageArea` into a file-local function, `orgStripPreviewRect`. It returns the rectangle the preview is drawn in, or an empty one when there is no page object or the fit gives no usable size. The calculation stays the same: 10 points free on each side, rounded, then `TKRUtils::CalcFittingRect` with the proportions of `pagePreview()`. A content area of 220 by 180 still gives a target of 200 by 160.

On top of that sits `orgStripHiddenByPreview`, which says whether one photo is hidden. It is true when the preview flag is set, the page under the mouse holds the photo, and that page's preview rectangle is not empty. The selection background, the mask and the tool tip all ask this function. `drawByDrawRect` already has the page at hand, so it only needs the rectangle check added to its existing flag.

A smaller repair would be to copy the membership test from `drawThumbnailAllBackRect` into the mask loop. That would cure the mask, but it would leave the blank page and create a further copy of a condition that has already drifted. Clearing `m_drawPagePreview` on pages without a page object is no better, because that flag records where the mouse is, and painting should not alter it to suit one page.

Both functions are free functions in the anonymous namespace, because new members would mean changing the class declaration. They need only public operations of the strip: `drawPagePreview()`, `mouseOverPageNumber()`, `pageItemAt()` and `pageContentArea()`. `pageItemAt()` answers a null pointer when no page has that number, so the null check also covers the case where the mouse is over no page, and the explicit `>= 0` test is no longer needed.

One detail of the rectangle check matters. `CalcFittingRect` is given the size of `pagePreview()`, and that may be zero. If the fit then divides by it, the result could be NaN, and `QRectF::isEmpty()` is false for a NaN width because NaN is not less than or equal to zero. I therefore write the test as `!(width > 0)`, which turns NaN away too. A rectangle with a positive size passes unchanged, so previews drawn properly today keep their place and size.

The order of tests inside `orgStripHiddenByPreview` is chosen for cost, since it runs per photo. The flag is tested first, so without a preview the function returns at once. Next comes the search through the page's photos by address, and the rectangle is worked out only for photos that this page holds. `pagePreview()` probably returns a stored picture, in which case asking for its size several times per paint is cheap, but that still has to be checked.

For a page that falls back to its photos, the other parts must come back with them. Since the background, mask and tip use the same answer, the hovered page without a page object shows its three photos with their selection backgrounds, their masks if the autolayout display is on, and their tool tips. `drawPageArea` now receives false for `isDrawPagePreview` on such a page, which matches what it draws.

A rectangle says that a preview can be placed, not that `thumbnailImageInRect` delivers a picture. If it returned a null image, the page would show only the grey outline, as it does today. Finding that out beforehand would mean asking the page object for the picture at each decision, which is too much work for a paint, so I leave that behaviour alone.

Tests should hover the preview button with the autolayout display on and a photo outside the autolayout, and check that the cell on the hovered page carries no mask while one on another page still does. A second test should hover a page without a page object and expect its photos to be painted. A third should rebuild the tips with the preview showing and expect an empty string from `toolTipAtPoint` inside a hidden cell, then the photo's text again once the preview is gone. It still has to be checked whether the autolayout display and the preview button are offered together in the current windows, since the mouse code leaves the preview off in three-stage display, but the drawing code should be right for both flags in any case.

@@ -77,6 +77,48 @@
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Gives the rectangle, in strip coordinates, in which the page's preview is drawn. It is empty
+// when the page has no page object or when nothing of a positive size fits its content area; such
+// a page goes on showing its photos.
+QRectF orgStripPreviewRect(const TKROrgPageThumbnailView& strip, TKROrgPageThumbnailPageItem& page)
+{
+    if (!page.pageObj())
+        return {};
+    const QRectF content = strip.pageContentArea(page.pageArea());
+    // Keeps 10 points free on each side: a 220 by 180 content area leaves 200 by 160 for the
+    // preview.
+    const QRectF target(std::round(content.x() + 10), std::round(content.y() + 10), std::round(content.width() - 20),
+                        std::round(content.height() - 20));
+    // Only the size of pagePreview is used, for the proportions. The picture shown is requested
+    // from the page object at the fitted size.
+    const QRectF fitted = TKRUtils::CalcFittingRect(target, QRectF(QPointF(0, 0), QSizeF(page.pagePreview().size())));
+    // Written as negated comparisons, so that a NaN size counts as empty, which isEmpty would not
+    // say of it.
+    if (!(fitted.width() > 0) || !(fitted.height() > 0))
+        return {};
+    return fitted;
+}
+
+// Tells whether the photo is hidden because its page shows the preview instead. Everything that
+// belongs to a single photo (selection background, autolayout mask, tool tip) asks here, so that
+// none of it is left on top of the preview.
+bool orgStripHiddenByPreview(const TKROrgPageThumbnailView& strip, const BaseThumbnailItem& photo)
+{
+    if (!strip.drawPagePreview())
+        return false;
+    TKROrgPageThumbnailPageItem* page = strip.pageItemAt(strip.mouseOverPageNumber());
+    if (!page)
+        return false;
+    // Photos are matched by address, which relies on viewArray handing out the same objects the
+    // pages hold.
+    const auto& photos = page->thumbItems();
+    const bool onPage =
+        std::any_of(photos.begin(), photos.end(),
+                    [&photo](const TKROrgPageThumbnailView::OrgItemPtr& held) { return held.get() == &photo; });
+    // The rectangle comes last, so it is worked out only for photos of the page under the mouse.
+    return onPage && !orgStripPreviewRect(strip, *page).isEmpty();
 }
 
 } // namespace
@@ -282,6 +324,7 @@
 }
 
 // Rebuilds the tips for cells that meet the visible part, using the rectangles of the last layout.
+// Photos hidden behind their page's preview get no tip.
 // The file extension setting is read again each time, so a change shows at the next rebuild.
 void TKROrgPageThumbnailView::makeToolTip()
 {
@@ -294,7 +337,7 @@
     for (const ItemPtr& base : viewArray()) {
         const QRectF cell = base->thumbnailDisps().backRect;
         const auto* item = dynamic_cast<const TKROrgThumbnailItem*>(base.get());
-        if (!item || !cell.intersects(visible))
+        if (!item || !cell.intersects(visible) || orgStripHiddenByPreview(*this, *item))
             continue;
         // The index is taken before the text is appended, so it is the position the text is about
         // to get: 0 for the first tip, 1 for the second.
@@ -366,13 +409,14 @@
         if (!area.intersects(visible))
             continue;
         const bool mouseOver = p == m_mouseOverPageNumber;
-        const bool preview = mouseOver && m_drawPagePreview;
+        // A page without a preview rectangle keeps its photos, or it would be left blank.
+        const bool preview = mouseOver && m_drawPagePreview && !orgStripPreviewRect(*this, page).isEmpty();
         drawPageArea(painter, page, p == m_currentPageNumber, mouseOver, preview);
         // The separator stands between two pages, so the last page gets none.
         if (p + 1 < m_pageAreaArray.size())
             drawPageSeparator(painter, area);
-        // The preview takes the place of the photos. drawThumbnailAllBackRect leaves out that
-        // page's selection backgrounds by the same condition.
+        // The preview takes the place of the photos. orgStripHiddenByPreview leaves out that
+        // page's selection backgrounds, masks and tool tips by the same condition.
         if (preview)
             continue;
         for (const OrgItemPtr& item : page.thumbItems())
@@ -391,27 +435,18 @@
     const QRectF area = page.pageArea();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (isDrawPagePreview && page.pageObj()) {
-        const QRectF content = pageContentArea(area);
-        // Keeps 10 points free on each side: a 220 by 180 content area leaves 200 by 160 for the
-        // preview.
-        const QRectF target(std::round(content.x() + 10), std::round(content.y() + 10),
-                            std::round(content.width() - 20), std::round(content.height() - 20));
-        // Only the size of pagePreview is used, for the proportions. The picture shown is
-        // requested from the page object at the fitted size.
-        const QRectF fitted =
-            TKRUtils::CalcFittingRect(target, QRectF(QPointF(0, 0), QSizeF(page.pagePreview().size())));
-        if (!fitted.isEmpty()) {
-            const QImage preview = page.pageObj()->thumbnailImageInRect(QRectF(QPointF(0, 0), fitted.size()));
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(fitted, preview);
-            painter.restore();
-            painter.setPen(QPen(kOrgStripPreviewOutline, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(fitted);
-        }
+    // Not empty only if the page has a page object, so the object can be used without a check.
+    const QRectF fitted = isDrawPagePreview ? orgStripPreviewRect(*this, page) : QRectF();
+    if (!fitted.isEmpty()) {
+        const QImage preview = page.pageObj()->thumbnailImageInRect(QRectF(QPointF(0, 0), fitted.size()));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(fitted, preview);
+        painter.restore();
+        painter.setPen(QPen(kOrgStripPreviewOutline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(fitted);
     }
     if (!AppDelegateState::sharedInstance().isFirstDisplayThreeType()) {
         const QRectF button = previewButtonArea(area);
@@ -517,15 +552,7 @@
     if (index < 0 || index >= viewArray().size())
         return;
     const QRectF cell = item.thumbnailDisps().backRect;
-    if (m_drawPagePreview && m_mouseOverPageNumber >= 0) {
-        const PageItemPtr page = pageAt(m_mouseOverPageNumber);
-        // Photos are matched by address, which relies on viewArray handing out the same objects
-        // the pages hold.
-        if (page && std::any_of(page->thumbItems().begin(), page->thumbItems().end(),
-                                [&item](const OrgItemPtr& photo) { return photo.get() == &item; }))
-            return;
-    }
-    if (!cell.intersects(visibleRect()))
+    if (!cell.intersects(visibleRect()) || orgStripHiddenByPreview(*this, item))
         return;
     const auto& rightClick = m_selection.tmpSelIndexes();
     // Cells picked by a right click look selected only while that click is in progress, without
@@ -558,8 +585,12 @@
     for (const ItemPtr& base : viewArray()) {
         const auto* item = dynamic_cast<const TKROrgThumbnailItem*>(base.get());
         const QRectF cell = base->thumbnailDisps().backRect;
-        if (item && !item->isLayoutInAutolayout() && cell.intersects(visible))
-            painter.drawImage(orgStripOutward(cell), mask);
+        if (!item || item->isLayoutInAutolayout() || !cell.intersects(visible))
+            continue;
+        // The preview is painted by now, so a mask for a photo behind it would cover the preview.
+        if (orgStripHiddenByPreview(*this, *item))
+            continue;
+        painter.drawImage(orgStripOutward(cell), mask);
     }
 }
 
